A malformed attribute value on a list header item is accepted in silence. `sepwidth="wide"` stores 0, `dragable="True"` turns dragging off, and a `textpadding` with two numbers loses its right and bottom padding. The skin author sees only a column that cannot be resized or text that sits wrongly. When such a boolean, number, colour, rectangle or alignment value is not in the expected form, or a `sepwidth` or `scale` is out of range, the debugger output should name the item, the attribute, the value and what was expected. What gets stored for any value must stay as it is today.

The attribute table pairs a name with a setter, and `ApplyAttribute` calls the setter with whatever text it gets. The setters go through the shared parsers, which never fail: text that cannot be read comes back as 0 or false. That is a reasonable rule for a skin that must load anyway, but it means a typing mistake and a deliberate 0 look exactly the same from here on.

For this control the silent results are confusing. A separator width of 0 is a legal setting that leaves no band to drag, so a mistyped `sepwidth` looks like a design decision. `dragable` is true only for the exact lower-case text "true", so "True" or "1" disables resizing. An unknown `align` word keeps the previous alignment, which looks as if the attribute had been ignored.

Take `sepwidth="wide"`. Under the present lines `ParseAttributeInt` gives 0, `SetSeparatorWidth` stores 0, the item repaints, and nothing else happens. Under the new lines the width is still 0, and for an item named price the debugger also receives: ListHeaderItemUI "price": sepwidth="wide" is not valid; expected a whole number of pixels, 0 or more; a negative or missing number counts as 0.

A second example is `textpadding="2,0"`. The rectangle parser fills missing numbers with 0, so the stored padding is 2, 0, 0, 0 both before and after. Today nobody learns that the right side has lost its padding; with the check, the message says that four whole numbers were expected. The text "2,0,2,0" passes without a message.

I considered refusing a bad value and keeping the old one. That would change what existing skins produce: a `dragable` written as "no" is false today and would become true, because that is the member's default. The parsers promise 0 or false for unreadable text, and other code probably leans on that promise. So the setters run exactly as before, and the only new effect is the message.

The parsers themselves are the wrong place to report from. They know neither the attribute name nor the control, and they serve other controls too. `ApplyAttribute` has the item, the name and the text together, and the table already holds what is specific to each attribute. The expected form therefore belongs in the table, next to the setter it describes.

Each table entry gets a pointer to a `ValueForm`, which holds a check function and the sentence that states the expectation. The three boolean attributes share one form, so their wording cannot drift apart. `sepimage` takes any text as an image description, so its pointer is null and it is never reported.

The number check needs some care. `ParseAttributeInt` can tell where it stopped, but its contract does not say whether leading blanks count as consumed when no number follows. Comparing the end with the start could therefore accept a value made only of blanks. I require instead that the character just before the stopping point is a digit and that nothing follows the number. "4px" is then reported, although 4 is still stored.

Range matters for two attributes. `sepwidth` turns a negative number into 0, and `scale` is clamped to 0..100, so `scale="150"` quietly becomes 100. Both are corrected values rather than honoured ones, and both are reported. The limits 0 and 100 themselves are accepted. `font` gets no range check, because -1 is the member's default and whether another index exists depends on the manager.

The rectangle check follows the parser's rule that exactly one character separates two numbers. It does not insist on a comma, since another separator works today and should not start producing complaints. Blanks after the separator are fine because the number parser allows leading blanks.

For colours I skip leading characters up to the blank, as the setter asks the parser to do, then an optional "#", and then want one to eight hexadecimal digits. A shorter text such as "0" stays acceptable, because 0 is how a skin says that no colour is set. I also let a "0x" prefix through, because the parser's description writes the form that way; whether the parser really reads that prefix still has to be checked.

A null value already reaches the setter as an empty string, and the check sees the same empty string. For every attribute with a form, an empty value is therefore reported, while the stored result stays what the setter makes of empty text. The message is built after the setter has run, so a failure in describing the value cannot prevent it from being stored.

The message goes to `OutputDebugStringW`, because attribute handling has no return value to carry an error, and a message box during skin loading would be far too intrusive. It starts with `TypeName()` and adds the item's name when there is one. If the name attribute comes after the faulty one in the skin, the name is still empty at that moment, but the attribute and its value remain in the line and can be searched for. Well-formed values cost one short extra check and build no string.

Tests should pin the stored results first: `SeparatorWidth()` is 0 for "wide" and for "-3" and 4 for "4px", `IsDragable()` is false for "True", and `Scale()` is 100 for "150". If the test program can capture debugger output, it should expect one message for each of those values. It should expect none for "true", "false", "4", a `scale` of 0 or 100, "2,0,2,0", "#FF112233" or any `sepimage` text.

@@ -4,6 +4,8 @@
  * the column through its declared width, and then to the press handler, which keeps the pushed and
  * hot states and sends "headerclick". Only events that neither handler takes reach the container.
  * Attributes go to the state images first, then to a name table of setters, then to the container.
+ * A value that is not in the form the table expects is still stored as the lenient parsers read
+ * it, and a message in the debugger output says what was expected.
  */
 #include "controls/lists/ListHeaderItem.h"
 
@@ -13,32 +15,126 @@
 #include "core/WindowManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
+#include <string>
 
 namespace Tarvo {
+
+namespace {
+
+// How an attribute value has to be written, and the words that tell a skin author so.
+struct ValueForm {
+    bool (*matches)(const wchar_t* pstrValue);
+    const wchar_t* expected;
+};
+
+bool IsBoolText(const wchar_t* pstrValue)
+{
+    return TextIs(pstrValue, L"true") || TextIs(pstrValue, L"false");
+}
+
+bool IsAlignmentText(const wchar_t* pstrValue)
+{
+    return TextIs(pstrValue, L"left") || TextIs(pstrValue, L"center") || TextIs(pstrValue, L"right");
+}
+
+// Moves pstrValue behind the number. ParseAttributeInt gives 0 for text without a number, so a
+// number counts as read only when a digit stands right before the place where reading stopped.
+bool ReadWholeNumber(const wchar_t*& pstrValue, int& nValue)
+{
+    const wchar_t* pstrEnd = pstrValue;
+    nValue = ParseAttributeInt(pstrValue, &pstrEnd);
+    const bool bRead = pstrEnd > pstrValue && pstrEnd[-1] >= L'0' && pstrEnd[-1] <= L'9';
+    pstrValue = pstrEnd;
+    return bRead;
+}
+
+// Both limits belong to the range; text behind the number is not accepted.
+bool IsNumberWithin(const wchar_t* pstrValue, int nMin, int nMax)
+{
+    int nValue = 0;
+    return ReadWholeNumber(pstrValue, nValue) && *pstrValue == L'\0' && nValue >= nMin && nValue <= nMax;
+}
+
+// Four numbers with any one character between them, as ParseAttributeRect reads them.
+bool IsRectText(const wchar_t* pstrValue)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *pstrValue++ == L'\0') {
+            return false;
+        }
+        int nValue = 0;
+        if (!ReadWholeNumber(pstrValue, nValue)) {
+            return false;
+        }
+    }
+    return *pstrValue == L'\0';
+}
+
+// Leading blanks, "#" and "0x" are optional; one to eight hexadecimal digits must follow.
+bool IsColorText(const wchar_t* pstrValue)
+{
+    while (*pstrValue != L'\0' && *pstrValue <= L' ') {
+        ++pstrValue;
+    }
+    if (*pstrValue == L'#') {
+        ++pstrValue;
+    }
+    if (pstrValue[0] == L'0' && (pstrValue[1] == L'x' || pstrValue[1] == L'X')) {
+        pstrValue += 2;
+    }
+    const size_t nDigits = std::wcsspn(pstrValue, L"0123456789abcdefABCDEF");
+    return nDigits >= 1 && nDigits <= 8 && pstrValue[nDigits] == L'\0';
+}
+
+constexpr ValueForm kBoolForm = {IsBoolText, L"true or false in lower case; any other text counts as false"};
+constexpr ValueForm kAlignForm = {IsAlignmentText, L"left, center or right; any other text keeps the alignment"};
+constexpr ValueForm kWidthForm = {[](const wchar_t* v) { return IsNumberWithin(v, 0, INT_MAX); },
+                                  L"a whole number of pixels, 0 or more; a negative or missing number counts as 0"};
+constexpr ValueForm kFontForm = {[](const wchar_t* v) { return IsNumberWithin(v, INT_MIN, INT_MAX); },
+                                 L"a whole number, the index of a font; a missing number counts as 0"};
+constexpr ValueForm kScaleForm = {[](const wchar_t* v) { return IsNumberWithin(v, 0, 100); },
+                                  L"a whole number from 0 to 100; a number outside is moved to the nearer limit"};
+constexpr ValueForm kColorForm = {IsColorText, L"up to 8 hexadecimal digits AARRGGBB after an optional #"};
+constexpr ValueForm kRectForm = {IsRectText,
+                                 L"four whole numbers for left, top, right and bottom; missing numbers count as 0"};
+
+} // namespace
 
 struct CListHeaderItemUI::Field {
     const wchar_t* name;
+    const ValueForm* form; // null when any text is a valid value
     void (*apply)(CListHeaderItemUI& item, const wchar_t* pstrValue);
 };
 
 // Names must match exactly, and each setter receives a non-null value. "scale" is clamped to
-// 0..100, and "sepwidth" is stored as 0 when negative.
+// 0..100, and "sepwidth" is stored as 0 when negative. The form only decides whether the value is
+// reported; the setter runs either way.
 const CListHeaderItemUI::Field CListHeaderItemUI::kFields[] = {
-    {L"dragable", [](CListHeaderItemUI& i, const wchar_t* v) { i.m_bDragable = ParseAttributeBool(v); }},
-    {L"sepwidth", [](CListHeaderItemUI& i, const wchar_t* v) { i.SetSeparatorWidth(ParseAttributeInt(v)); }},
-    {L"align", [](CListHeaderItemUI& i, const wchar_t* v) { i.m_uTextStyle = ApplyAlignment(i.m_uTextStyle, v); }},
-    {L"endellipsis",
+    {L"dragable", &kBoolForm,
+     [](CListHeaderItemUI& i, const wchar_t* v) { i.m_bDragable = ParseAttributeBool(v); }},
+    {L"sepwidth", &kWidthForm,
+     [](CListHeaderItemUI& i, const wchar_t* v) { i.SetSeparatorWidth(ParseAttributeInt(v)); }},
+    {L"align", &kAlignForm,
+     [](CListHeaderItemUI& i, const wchar_t* v) { i.m_uTextStyle = ApplyAlignment(i.m_uTextStyle, v); }},
+    {L"endellipsis", &kBoolForm,
      [](CListHeaderItemUI& i, const wchar_t* v) {
          // Sets or clears only the ellipsis bit, so the alignment bits stay as they were.
          i.m_uTextStyle = ParseAttributeBool(v) ? i.m_uTextStyle | DT_END_ELLIPSIS : i.m_uTextStyle & ~DT_END_ELLIPSIS;
      }},
-    {L"font", [](CListHeaderItemUI& i, const wchar_t* v) { i.m_iFont = ParseAttributeInt(v); }},
-    {L"textcolor", [](CListHeaderItemUI& i, const wchar_t* v) { i.m_dwTextColor = ParseAttributeColor(v, true); }},
-    {L"textpadding", [](CListHeaderItemUI& i, const wchar_t* v) { i.m_rcTextPadding = ParseAttributeRect(v); }},
-    {L"showhtml", [](CListHeaderItemUI& i, const wchar_t* v) { i.m_bShowHtml = ParseAttributeBool(v); }},
-    {L"sepimage", [](CListHeaderItemUI& i, const wchar_t* v) { i.m_strSepImage = v; }},
-    {L"scale", [](CListHeaderItemUI& i, const wchar_t* v) { i.m_nScale = std::clamp(ParseAttributeInt(v), 0, 100); }},
+    {L"font", &kFontForm,
+     [](CListHeaderItemUI& i, const wchar_t* v) { i.m_iFont = ParseAttributeInt(v); }},
+    {L"textcolor", &kColorForm,
+     [](CListHeaderItemUI& i, const wchar_t* v) { i.m_dwTextColor = ParseAttributeColor(v, true); }},
+    {L"textpadding", &kRectForm,
+     [](CListHeaderItemUI& i, const wchar_t* v) { i.m_rcTextPadding = ParseAttributeRect(v); }},
+    {L"showhtml", &kBoolForm,
+     [](CListHeaderItemUI& i, const wchar_t* v) { i.m_bShowHtml = ParseAttributeBool(v); }},
+    {L"sepimage", nullptr,
+     [](CListHeaderItemUI& i, const wchar_t* v) { i.m_strSepImage = v; }},
+    {L"scale", &kScaleForm,
+     [](CListHeaderItemUI& i, const wchar_t* v) { i.m_nScale = std::clamp(ParseAttributeInt(v), 0, 100); }},
 };
 
 CListHeaderItemUI::CListHeaderItemUI() = default;
@@ -164,6 +260,27 @@
     CContainerUI::HandleEvent(event);
 }
 
+namespace {
+
+// Writes one line to the debugger output, beginning like this:
+// ListHeaderItemUI "price": sepwidth="wide" is not valid; expected a whole number of pixels
+void ReportMalformedValue(const CListHeaderItemUI& item, const wchar_t* pstrName, const wchar_t* pstrValue,
+                          const wchar_t* pstrExpected)
+{
+    std::wstring strMessage = item.TypeName();
+    // The name is still empty when the skin sets it after the malformed attribute.
+    CUIString strItemName = item.Name();
+    if (!strItemName.IsEmpty()) {
+        const wchar_t* pstrItemName = strItemName;
+        strMessage.append(L" \"").append(pstrItemName).append(L"\"");
+    }
+    strMessage.append(L": ").append(pstrName).append(L"=\"").append(pstrValue);
+    strMessage.append(L"\" is not valid; expected ").append(pstrExpected).append(L"\n");
+    ::OutputDebugStringW(strMessage.c_str());
+}
+
+} // namespace
+
 void CListHeaderItemUI::ApplyAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
 {
     if (pstrName == nullptr) {
@@ -177,8 +294,12 @@
     }
     for (const Field& field : kFields) {
         if (std::wcscmp(field.name, pstrName) == 0) {
-            // A null value reaches the setter as an empty string.
-            field.apply(*this, pstrValue != nullptr ? pstrValue : L"");
+            // A null value reaches the setter and the form check as an empty string.
+            const wchar_t* pstrText = pstrValue != nullptr ? pstrValue : L"";
+            field.apply(*this, pstrText);
+            if (field.form != nullptr && !field.form->matches(pstrText)) {
+                ReportMalformedValue(*this, pstrName, pstrText, field.form->expected);
+            }
             Repaint();
             return;
         }
